The page tests for members, AI accounts, account groups and binds cannot notice a wrong field. The text writer and the object builder run the same field template, and the tests compare only their results with each other. A misspelt JSON name, or a value taken from the wrong record member, therefore appears on both sides and passes, although clients depend on those names. The tests should compare both forms with independently stated JSON for each sample record. The sample values should differ enough that mixing up two timestamps, or the pinned and auto-renew flags, makes a test fail.

The helper `expect_same_page` builds its expected items by calling `api::object_json(item, builder_fields)` for each record. The writer side gets `writer_fields`, which is the same field template instantiated for `http::JsonWriter`. The comment above the helper admits the consequence: it compares how fields are written, and not which ones are chosen. That is a sound check of escaping, commas and key order, but it leaves the content of the template unchecked.

The cause is that the expectation comes from the code under test. If `group_fields` wrote `"createdAt"` from `group.updated_at`, the builder would put the wrong number into the expected object and the writer would put the same wrong number into the text. A renamed key behaves the same way. The order check helps only when a wrong name also falls out of sorted order, which is a matter of luck.

The sample records hide a second part of the problem. The group sets an id, a name and an account count, so `created_at` and `updated_at` both keep their default of 0. Even a hand-written expectation would then show 0 under both names and accept a swap. Independent JSON is useful only if the values behind similar fields differ, so I have to change the samples together with the expectation.

I want `expect_same_page` to take the expected items as an argument, `expected_items`, that the test writes out by hand. The builder's results go into a separate array, `built_items`, whose text is compared with the text of `expected_items`. The expected page already takes its items from a variable called `expected_items`, so it now contains the hand-written array. The page text from the writer should then be compared with that array as well, through the comparison that the helper already makes.

This keeps the guarantee that the tests give today. If the builder's text equals the text of the expected items, and the writer's page equals the page made from those same items, then the writer and the builder still agree with each other. On a failure it is also clearer what went wrong. If only the page comparison fails, the writer is the suspect, and if both fail in the same way, the field template is.

One alternative is to keep the helper as it is and add separate tests that look up single keys in `api::group_json` and its siblings. Those would check only the builder form, and they would miss an additional field unless they also counted the keys. Comparing the whole object rejects a missing, misnamed or unexpected field without further code. Another alternative is a raw string holding the complete page text. That would repeat the page counts in each test and be hard to read for an account with sixteen fields.

So I write the expectations as `nlohmann::json` initializer lists, the form that the helper already uses for the page object. The order of the pairs in the list does not matter, because nlohmann sorts the keys when it stores an object. The single-record pages need some care, since a braced list with one JSON value can be taken as that value instead of as an array. I therefore pass each list through `nlohmann::json::array`, which always gives an array, even for one group or one bind.

The group shows the effect with concrete values. Suppose the template filled `"createdAt"` from `updated_at`. Under the present lines both sides write `"createdAt":0` and `"updatedAt":0`, and the test passes. Under the new lines the group has `created_at` 1700000400 and `updated_at` 1700000500, and the expected object states both. The faulty template would give `"createdAt":1700000500` in both forms, and both would differ from the stated 1700000400.

The boolean flags of an account have the same weakness. At present `bare` leaves `pinned` and `auto_renew` false, while `full` sets both to true, so the two columns are identical and exchanging them changes nothing. I make `bare` the pinned account and `full` the one that renews. With a swapped template, `bare` would be written with `"autoRenew":true` and `"pinned":false`, the reverse of what is expected. Each flag still appears once as true and once as false, so no form of writing is lost.

That choice makes one comment false, because `bare` no longer keeps all its defaults. The comment should say that `bare` leaves the optional fields unset while `full` sets them, and it should explain why the two flags are set in opposite ways. The comment on the helper and the one at the top of the test need the same treatment, since both would otherwise describe a narrower check than the one being made.

For the accounts I also set `revision`, `created_at` and `updated_at` on `bare`. Because `full` starts as a copy, it inherits the timestamps and then gets its own revision, 5. Its creation, launch and update times are 1700000110, 1700000200 and 1700000300, which are three different numbers in a plausible order. In `full` the id 8, the group id 3 and the revision 5 also differ, so none of these integers can stand in for another.

The member sample is a copy of the owner, so it carries the owner's address and creation time. I give it its own email and `created_at`, which makes the two expected objects clearly belong to different people. The absent last login is expected as `nullptr`, which is what both `JsonWriter` and `JsonObjectBuilder` make of an empty optional. The empty page passes an empty array explicitly, so the case of a list without records stays covered.

The role is the one value that I do not spell out. The field template writes `role_name(user.role)`, and the spelling of the names belongs to the role code and not to these list answers. I use `role_name(Role::owner)` and `role_name(Role::member)` in the expected objects. This still fails if the template writes another member under `"role"`, or if it uses another key. The account status, by contrast, is decided inside the template, so `"active"` and `"trashed"` are stated as plain text.

The new expectations follow directly from the field templates, so I expect them to hold without any change to the program. The cost is that somebody who adds a field to one of these records must now add it to the sample JSON as well. I think that is right for these tests, because the names are what the client reads, and a change to them should be made deliberately.

@@ -1,5 +1,6 @@
 // The lists' answers are written as text directly; they must be the bytes nlohmann writes for the
-// same records, as every other answer is.
+// same records, as every other answer is. The records' JSON is also written out by hand here, so
+// that the names clients read, and the members behind them, are checked too.
 #include "http/json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,22 @@
                       Text{"AboveUnicode", "\xf4\x90\x80\x80"}),
     [](const ::testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
 
-// Both sides use the same field template, once with the text writer and once with the object
-// builder, so this compares how fields are written and not which ones are chosen. Callers name T,
-// as it cannot be deduced from a braced list.
+// The text writer and the object builder are given the same field template, so comparing one with
+// the other would not notice a field that the template names wrongly or fills from the wrong
+// member. Both are therefore compared with `expected_items`, an array written out by hand. Callers
+// name T, as it cannot be deduced from a braced list.
 template <typename T, typename Writer, typename Builder>
-void expect_same_page(const std::vector<T>& items, Writer writer_fields, Builder builder_fields) {
+void expect_same_page(const std::vector<T>& items, const nlohmann::json& expected_items,
+                      Writer writer_fields, Builder builder_fields) {
   PageOf<T> page;
   page.items = items;
   // The total, page, page count and size all differ, so a mix-up between them changes the text.
   page.total = 41;
   page.page = 3;
   page.total_pages = 5;
-  nlohmann::json expected_items = nlohmann::json::array();
-  for (const T& item : items) expected_items.push_back(api::object_json(item, builder_fields));
+  nlohmann::json built_items = nlohmann::json::array();
+  for (const T& item : items) built_items.push_back(api::object_json(item, builder_fields));
+  EXPECT_EQ(nlohmann_text(built_items), nlohmann_text(expected_items));
   // nlohmann::json sorts its keys, so the order here is irrelevant, but the writer has to emit
   // items, page, size, total and totalPages in just that order.
   const nlohmann::json expected = {{"items", expected_items}, {"total", 41},
@@ -94,10 +98,23 @@
   member.status = "disabled";
   // One user with a last login and one without cover both states of the optional field.
   member.last_login_at.reset();
-  expect_same_page<User>({owner, member}, api::member_fields<http::JsonWriter>,
+  member.email = "member@example.com";
+  member.created_at = 1700000050;
+  const nlohmann::json expected_owner = {
+      {"created_at", 1700000000},     {"display_name", "The \"Owner\""},
+      {"email", "owner@example.com"}, {"id", 1},
+      {"last_login_at", 1700000100},  {"role", role_name(Role::owner)},
+      {"status", "active"}};
+  const nlohmann::json expected_member = {
+      {"created_at", 1700000050},      {"display_name", "成员\n"},
+      {"email", "member@example.com"}, {"id", 2},
+      {"last_login_at", nullptr},      {"role", role_name(Role::member)},
+      {"status", "disabled"}};
+  expect_same_page<User>({owner, member}, nlohmann::json::array({expected_owner, expected_member}),
+                         api::member_fields<http::JsonWriter>,
                          api::member_fields<api::JsonObjectBuilder>);
   // An empty page must still be written with an empty array of items.
-  expect_same_page<User>({}, api::member_fields<http::JsonWriter>,
+  expect_same_page<User>({}, nlohmann::json::array(), api::member_fields<http::JsonWriter>,
                          api::member_fields<api::JsonObjectBuilder>);
 }
 
@@ -109,25 +126,57 @@
   bare.fields.ai_type = "codex";
   bare.fields.account_type = "SELF_BUILT";
   bare.fields.usage_scope = "TEAM";
-  // `bare` keeps its defaults while `full` sets the optional fields, so both forms of each are
-  // written in one page, with a comma between the items.
+  bare.pinned = true;
+  bare.revision = 2;
+  bare.created_at = 1700000110;
+  bare.updated_at = 1700000300;
+  // `bare` leaves the optional fields unset while `full` sets them, so both forms of each are
+  // written in one page, with a comma between the items. `bare` is pinned and `full` renews, as
+  // two flags that were always equal could be swapped unnoticed.
   AiAccount full = bare;
   full.id = 8;
   full.fields.platform = "web\\app";
   full.fields.dev_tools = {"WEB", "CLI"};
   full.fields.auto_renew = true;
-  full.pinned = true;
+  full.pinned = false;
   full.trashed = true;
   full.group_id = 3;
   full.last_launched_at = 1700000200;
-  expect_same_page<AiAccount>({bare, full}, api::ai_account_fields<http::JsonWriter>,
+  full.revision = 5;
+  const nlohmann::json expected_bare = {
+      {"account", "team@provider.example"}, {"accountType", "SELF_BUILT"},
+      {"aiType", "codex"},                  {"autoRenew", false},
+      {"createdAt", 1700000110},            {"groupId", nullptr},
+      {"id", 7},                            {"lastLaunchedAt", nullptr},
+      {"name", "Team key"},                 {"pinned", true},
+      {"platform", nullptr},                {"revision", 2},
+      {"status", "active"},                 {"supportedDevTools", nlohmann::json::array()},
+      {"updatedAt", 1700000300},            {"usageScope", "TEAM"}};
+  const nlohmann::json expected_full = {
+      {"account", "team@provider.example"}, {"accountType", "SELF_BUILT"},
+      {"aiType", "codex"},                  {"autoRenew", true},
+      {"createdAt", 1700000110},            {"groupId", 3},
+      {"id", 8},                            {"lastLaunchedAt", 1700000200},
+      {"name", "Team key"},                 {"pinned", false},
+      {"platform", "web\\app"},             {"revision", 5},
+      {"status", "trashed"},                {"supportedDevTools", nlohmann::json::array({"WEB", "CLI"})},
+      {"updatedAt", 1700000300},            {"usageScope", "TEAM"}};
+  expect_same_page<AiAccount>({bare, full}, nlohmann::json::array({expected_bare, expected_full}),
+                              api::ai_account_fields<http::JsonWriter>,
                               api::ai_account_fields<api::JsonObjectBuilder>);
 
   AiAccountGroup group;
   group.id = 3;
   group.name = "Ops\t1";
   group.account_count = 12;
-  expect_same_page<AiAccountGroup>({group}, api::group_fields<http::JsonWriter>,
+  group.revision = 4;
+  group.created_at = 1700000400;
+  group.updated_at = 1700000500;
+  const nlohmann::json expected_group = {
+      {"accountCount", 12}, {"createdAt", 1700000400}, {"id", 3},
+      {"name", "Ops\t1"},   {"revision", 4},           {"updatedAt", 1700000500}};
+  expect_same_page<AiAccountGroup>({group}, nlohmann::json::array({expected_group}),
+                                   api::group_fields<http::JsonWriter>,
                                    api::group_fields<api::JsonObjectBuilder>);
 
   AiAccountBind bind;
@@ -135,7 +184,12 @@
   bind.ai_account_id = 8;
   bind.user_id = 2;
   bind.user_email = "member@example.com";
-  expect_same_page<AiAccountBind>({bind}, api::bind_fields<http::JsonWriter>,
+  bind.created_at = 1700000600;
+  const nlohmann::json expected_bind = {
+      {"aiAccountId", 8},                  {"createdAt", 1700000600}, {"id", 4},
+      {"userEmail", "member@example.com"}, {"userId", 2}};
+  expect_same_page<AiAccountBind>({bind}, nlohmann::json::array({expected_bind}),
+                                  api::bind_fields<http::JsonWriter>,
                                   api::bind_fields<api::JsonObjectBuilder>);
 }
 
